The truncation check in the reader tests cuts only a tiny file whose dictionary ends at offset 0xd0, so a cut inside a value label, document or extension record is not exercised there. When that check fails, it does not say which length was at fault. I want a dictionary with one of each record type, read whole and cut at every length the present check uses, in both byte orders. Please also cover value labels shared by two variables, a three-segment very long string followed by another variable, and the content of an unknown extension record.

The truncation loop in MalformedFilesGiveErrorsWithOffsets runs over `good`, and the check just above it shows how small that file is. Dropping the last eight bytes gives an error near offset 0xd0, which is 208, so the whole image is 216 bytes long. The comment over the loop promises a clean error for every truncation, but the promise is tested only for what fits in those 216 bytes.

The riskier places to stop are elsewhere. A label set has a count, padded entries and then a second record with indices. A document record has a line count followed by fixed 80-byte lines. An extension states an element size and an element count, and its content may have lengths of its own. The reader probably has a separate bounds check for each of these, and a file of 216 bytes that ends its dictionary at 208 cannot reach them all.

The second weakness is the failure output. The loop compares the message with "no error" and streams nothing, so a failing comparison does not tell me the value of `n`. With 215 lengths that is a nuisance; with over nine hundred it would make the check hard to use. I want the cut length and the full size in the message.

So I move the loop into a helper, expectEveryTruncationFails, which takes any file image. The bound stays `n + 1 < bytes.size()`, exactly as in the present loop. That leaves out the image that lacks only its last byte. I do not know whether the reader insists on the final filler byte of the termination record, and this work is not the place to decide that, so the helper's comment states which lengths it covers.

For the contents I prefer one combined dictionary to a separate small file per record type. Small files would each need their own loop, and they would not show that one record's length leaves the next record at the right offset. A second helper, addOneOfEachRecordType, fills a builder with variable records, including labels, missing values and continuations, then a value label record with its index record, two document lines and several extensions. The builder writes the termination record itself in build().

It has to be a function on the builder because two tests need the same contents. One reads the file whole and the other cuts it. Without the whole read, the truncation test would prove little: a dictionary that is malformed near its start would throw at every longer length too, and the loop would pass for the wrong reason. The whole read is what makes the truncation result meaningful.

An example shows the difference. In the combined file the header takes 176 bytes, the variable records bring the offset to 392, and the label records bring it to 448. The document record then takes 8 bytes plus two lines of 80, so it ends at 616. A cut to 500 bytes therefore lands inside the first document line. Today's loop stops at 214 and never tries 500. The new loop does, and if the read went through, the message would say "cut to 500" along with the full size.

The whole read checks facts that depend on records being passed over correctly. The row count of 1234 comes from an extension that follows the documents, so a document record of the wrong length would spoil it. The weight index 5 must come back as column 2, because the 20-byte string takes records 2 to 4. The two variable labels have 12 and 9 bytes, so the second one also needs its padding to be skipped.

I do not assert an empty warning list for the combined file. The data source has no accessor for documents, so the reader may reasonably warn that it drops them, and I would have to check that first. The other two new tests use no documents, and there I do expect no warnings.

Shared value labels deserve a test of their own. The index list exists so that one label set can serve several variables, and the interesting case is one where the record index and the column index differ. With a 20-byte string between two numeric variables, the indices 1 and 5 must reach columns 0 and 2. The string in between must end up with no labels, which would catch a reader that labels the variables in between.

The very long string needs three segments for a similar reason. With two segments, there is no middle segment, so code that absorbs just one follower could still look right. For 600 bytes the builder gives a last segment of 600 - 2 * 252 = 96 bytes. The first two segments take 32 records each and the last takes 12, so the string occupies records 2 to 77 and the variable after it is record 78.

That following variable is where a mistake would show. Its weight index, its value label and its display parameters are all counted in records or segments, not in final columns. Of the five display triples, the two that belong to the later segments must be used up, so that the last variable gets level 2, width 12 and alignment 2. If the reader skipped only one, that variable would get width 5 instead.

The extension test checks HasExtension(99) for the unknown record, and that says only that the key is present. ZORB_DataSource::Extension can read the elements, so I open the record, ask for four elements and expect the two letters "zz" back, and then none on the next call. The elements are one byte wide, so byte order plays no part. A reader that kept the subtype but lost its bytes would pass today and fail with this check.

No existing check is lost: the one-variable file still goes through the same lengths, now with a message that names them. One limit remains. An exception of another type would probably still end the test without naming the cut, because the streamed text belongs to the comparison. I accept that, since such a failure is still loud. The combined file is only a few times larger than `good`, so reading it once per length should stay cheap. The opening comment of the test source also gets a mention of the cut dictionary.

@@ -1,5 +1,6 @@
 // Whole dictionaries built in memory, in both byte orders: every record kind the reader decodes,
-// and malformed variants that must give a clean ReadError or warnings with sane defaults.
+// malformed variants that must give a clean ReadError or warnings with sane defaults, and a
+// dictionary with one of each record type that is read whole and cut short at every length.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -45,6 +46,37 @@
 // Copies exactly width bytes from obs->s, so the trailing blanks of a padded string value stay
 // visible in comparisons.
 std::string stringOf(OBS const* obs, int width) { return std::string(obs->s, obs->s + width); }
+
+// Cuts the file image to every length that lacks at least its last two bytes and expects a
+// ReadError each time. A failure names the length at which the read went through.
+void expectEveryTruncationFails(std::string const& bytes) {
+  for (std::size_t n = 0; n + 1 < bytes.size(); ++n) {
+    EXPECT_NE(readError(bytes.substr(0, n)), "no error") << "cut to " << n << " of " << bytes.size() << " bytes";
+  }
+}
+
+// Fills the builder with a well-formed dictionary that has at least one of each record type:
+// variables with labels, missing values and continuations, value labels with their variables
+// record, documents, and extensions of several shapes.
+void addOneOfEachRecordType(SavFileBuilder& b) {
+  std::string ageLabel = "Age in years";
+  std::string nameLabel = "Full name";  // 9 bytes, so the record pads it to 12
+  b.numeric("AGE", &ageLabel, -3, {0, 17, 99});
+  b.string("NAME", 20, &nameLabel);
+  b.numeric("W");
+  b.weightIndex = 5;  // AGE=1, NAME=2..4, W=5
+  b.valueLabels({{b.f64(1), "one"}, {b.f64(2), "two"}}, {1, 5});
+  b.documents({"first line", "second line"});
+  b.integers(3, {20, 0, 1, -1, 1, 1, b.bigEndian() ? 1 : 2, 65001});
+  b.extension(4, 8, 3, b.f64(-DBL_MAX) + b.f64(DBL_MAX) + b.f64(-DBL_MAX));
+  b.text(13, "AGE=ageYears\tNAME=fullName\tW=weight");
+  b.extension(16, 8, 2, b.i64(1) + b.i64(1234));
+  b.text(20, "UTF-8");
+  // One value label and one missing value for the 20-byte string.
+  b.text(21, b.i32(8) + "fullName" + b.i32(20) + b.i32(1) + b.i32(20) + SavFileBuilder::padded("abc", 20) + b.i32(5) + "ABCLB");
+  b.text(22, b.i32(8) + "fullName" + std::string(1, '\1') + b.i32(8) + "x       ");
+  b.text(99, "zz");
+}
 
 class Reader : public ::testing::TestWithParam<bool> {
 protected:
@@ -174,6 +206,31 @@
   ASSERT_TRUE(s.GetNextPair(text, label));
   EXPECT_EQ(text, "ab  ");
   EXPECT_STREQ(label, "AB");
+}
+
+TEST_P(Reader, ValueLabelsSharedBySeveralVariables) {
+  b.numeric("N");
+  b.string("NAME", 20);
+  b.numeric("M");
+  // NAME takes records 2 to 4, so M is record 5 although it is the third column.
+  b.valueLabels({{b.f64(1), "one"}, {b.f64(2), "two"}}, {1, 5});
+  auto r = readBytes(b.build());
+  ASSERT_EQ(r.dataSource->ColumnCount(), 3);
+  for (int index : {0, 2}) {
+    ZORB_ValueLabelMap labels(r.dataSource->GetVariable(index).GetValueLabels());
+    double value;
+    char const* label;
+    ASSERT_TRUE(labels.GetNextPair(value, label)) << index;
+    EXPECT_EQ(value, 1);
+    EXPECT_STREQ(label, "one");
+    ASSERT_TRUE(labels.GetNextPair(value, label)) << index;
+    EXPECT_EQ(value, 2);
+    EXPECT_STREQ(label, "two");
+    EXPECT_FALSE(labels.GetNextPair(value, label)) << index;
+  }
+  // The string between the two is not in the index list and stays without labels.
+  EXPECT_EQ(ZORB_ValueLabelMap(r.dataSource->GetVariable(1).GetValueLabels()).Size(), 0u);
+  EXPECT_TRUE(r.warnings.empty()) << r.warnings[0].text;
 }
 
 TEST_P(Reader, BadValueLabelIndicesAreWarned) {
@@ -231,6 +288,13 @@
   EXPECT_EQ(ds.GetVariable(2).GetAlignment(), 2);
   EXPECT_EQ(ds.RowCount(), 1234);
   EXPECT_TRUE(ds.HasExtension(99));
+  // The unknown record keeps its content too: two one-byte elements and nothing after them.
+  ZORB_DataSource::Extension unknown(ds, 99);
+  EXPECT_EQ(unknown.ElementSize(), 1);
+  char letters[4] = {};
+  ASSERT_EQ(unknown.GetNext(letters, 4), 2);
+  EXPECT_EQ(std::string(letters, 2), "zz");
+  EXPECT_EQ(unknown.GetNext(letters, 4), 0);
   // Numeric elements are kept in the host's byte order, whatever the file's.
   ZORB_DataSource::Extension e(ds, 3);
   std::int32_t ints[8];
@@ -239,6 +303,35 @@
   EXPECT_EQ(ints[7], 65001);
   // The streamed text is only evaluated when the expectation fails, and then at least one warning
   // exists, so indexing element 0 is in range.
+  EXPECT_TRUE(r.warnings.empty()) << r.warnings[0].text;
+}
+
+TEST_P(Reader, VeryLongStringOfThreeSegments) {
+  b.numeric("BEFORE");
+  // 600 bytes take two 255-byte segments of 32 records each and a last one of 600 - 2 * 252 = 96
+  // bytes in 12 records: BEFORE is record 1, the string records 2 to 77, and AFTER record 78.
+  b.veryLongString({"VL600", "VL6001", "VL6002"}, SavFileBuilder::lastSegmentWidth(600));
+  b.numeric("AFTER");
+  b.weightIndex = 78;
+  b.valueLabels({{b.f64(1), "one"}}, {78});
+  b.text(13, "BEFORE=before\tVL600=wide\tAFTER=after");
+  b.text(14, std::string("VL600=600\0\t", 11));
+  // One triple per segment: those of the second and third segment are used up but not kept.
+  b.integers(11, {3, 10, 1, 1, 40, 0, 1, 5, 0, 1, 5, 0, 2, 12, 2});
+  auto r = readBytes(b.build());
+  ZORB_DataSource const& ds = *r.dataSource;
+  ASSERT_EQ(ds.ColumnCount(), 3);
+  EXPECT_STREQ(ds.GetVariable(1).GetName(), "wide");
+  EXPECT_EQ(ds.GetVariable(1).GetType(), 600);
+  EXPECT_EQ(ds.GetVariable(1).GetDisplayWidth(), 40);
+  // Everything counted in records or segments must still find the variable behind the string.
+  EXPECT_STREQ(ds.GetVariable(2).GetName(), "after");
+  EXPECT_EQ(ds.GetVariable(2).GetType(), 0);
+  EXPECT_EQ(ds.GetVariable(2).GetMeasurementLevel(), 2);
+  EXPECT_EQ(ds.GetVariable(2).GetDisplayWidth(), 12);
+  EXPECT_EQ(ds.GetVariable(2).GetAlignment(), 2);
+  EXPECT_EQ(ds.GetWeightVarIndex(), 2);
+  EXPECT_EQ(ZORB_ValueLabelMap(ds.GetVariable(2).GetValueLabels()).Size(), 1u);
   EXPECT_TRUE(r.warnings.empty()) << r.warnings[0].text;
 }
 
@@ -379,14 +472,47 @@
   // dropped 8-byte termination record would have begun.
   EXPECT_NE(readError(good.substr(0, good.size() - 8)).find("near offset 0xd0: the file ends before the dictionary"),
             std::string::npos);
-  // Every truncation gives a clean error, never a crash.
-  for (std::size_t n = 0; n + 1 < good.size(); ++n) EXPECT_NE(readError(good.substr(0, n)), "no error");
+  // Truncations give a clean error, never a crash. This file has a single variable record; the
+  // other record types are cut in OneOfEachRecordTypeCutAtEveryLength.
+  expectEveryTruncationFails(good);
   SavFileBuilder bad(GetParam());
   bad.numeric("X");
   // Record type 5 is written right where the termination record would start, at the same offset
   // 0xd0.
   bad.raw(bad.i32(5));
   EXPECT_NE(readError(bad.build()).find("near offset 0xd0: unrecognized record type 5"), std::string::npos);
+}
+
+// Shows that the dictionary cut in the next test is well formed, so that the errors there come from
+// the cuts alone.
+TEST_P(Reader, OneOfEachRecordTypeReadWhole) {
+  addOneOfEachRecordType(b);
+  auto r = readBytes(b.build());
+  ZORB_DataSource const& ds = *r.dataSource;
+  ASSERT_EQ(ds.ColumnCount(), 3);
+  EXPECT_STREQ(ds.GetVariable(0).GetName(), "ageYears");
+  EXPECT_STREQ(ds.GetVariable(0).GetLabel(), "Age in years");
+  EXPECT_STREQ(ds.GetVariable(1).GetName(), "fullName");
+  EXPECT_STREQ(ds.GetVariable(1).GetLabel(), "Full name");
+  EXPECT_STREQ(ds.GetVariable(2).GetName(), "weight");
+  EXPECT_EQ(ds.GetWeightVarIndex(), 2);
+  OBS const *p0, *p1, *p2;
+  ASSERT_EQ(ds.GetVariable(0).GetMissingValues(p0, p1, p2), -3);
+  EXPECT_EQ(p1->f, 17);
+  EXPECT_EQ(p2->f, 99);
+  ASSERT_EQ(ds.GetVariable(1).GetMissingValues(p0, p1, p2), 1);
+  EXPECT_EQ(stringOf(p0, 2), "x ");
+  EXPECT_EQ(ZORB_ValueLabelMap(ds.GetVariable(0).GetValueLabels()).Size(), 2u);
+  EXPECT_EQ(ZORB_ValueLabelMap(ds.GetVariable(1).GetValueLabels()).Size(), 1u);
+  EXPECT_EQ(ZORB_ValueLabelMap(ds.GetVariable(2).GetValueLabels()).Size(), 2u);
+  // These come from records behind the documents, which must be passed over at their exact length.
+  EXPECT_EQ(ds.RowCount(), 1234);
+  EXPECT_TRUE(ds.HasExtension(99));
+}
+
+TEST_P(Reader, OneOfEachRecordTypeCutAtEveryLength) {
+  addOneOfEachRecordType(b);
+  expectEveryTruncationFails(b.build());
 }
 
 TEST_P(Reader, HugeCountsAreCheckedBeforeAllocating) {
